`CheckStartGlass` takes a radius, and the engine contract says that glass breaks within that radius of the point, but a glass entity breaks today however far away the point is. For glass that has been given a box, the check should succeed only when the box lies within the radius. Otherwise the glass should stay whole, so that a distant attack cannot shatter it. Glass without a box should keep breaking as it does now.

`CheckStartGlass` validates its arguments, stores them in `glass_`, and then looks the entity up in `glassEntities_`. If the flag there is set, it clears the flag and returns true. The radius is tested for being finite and is recorded, but it has no part in the decision, and neither does `at`. The contract in IMPACT describes breaking glass of the entity within `radius` of the point, so an attack that lands well short of a pane gets the wrong answer and also uses up the pane.

The class already holds the shape I need: `boxes_` maps an entity to its half sizes, and the box is centred on the entity's position. I measure the distance from `at` to the nearest point of that box, not to its centre. A wide pane struck near its edge is far from its centre although the point touches the glass, so a centre test would refuse legitimate hits. The calculation is small and needs no class state, so a local helper next to `Mark` is enough. It clamps the excess on each axis at zero, which makes the distance 0 anywhere inside the box.

Take a glass entity at the origin with half sizes {1, 1, 0.1}. A check at {0, 0, 5} with radius 0.5 returns true today and clears the flag. Under the new rule the distance is 4.9, so the check returns false and the entity is still glass. A later check at {0, 0, 0.4} with the same radius measures about 0.3 and breaks it, whereas today that second check would return false because the first one had already cleared the flag.

Two edge cases need a decision. An attack probably passes the hit point of a trace, which can sit slightly off the face through rounding, so I allow a margin of 1e-6 world units; a check on the surface with radius 0 then still succeeds. A glass entity without a box has no extent to measure, and substituting its position would be a guess that could refuse checks that succeed today, so it keeps breaking at any distance. A negative radius is still accepted and recorded, but beyond the margin it can no longer break boxed glass.

The record in `glass_` stays ahead of the decision, because it describes what was asked, and a check out of reach was still asked. A test should pin down the refused distant check, its presence in `GlassChecks()`, the later success within reach, and a further check returning false once the glass is broken. It should also cover a surface point with radius 0 and a distant check on glass without a box. The header's remark on `SetGlass`, that the first check breaks the entity, will hold for boxed glass only when that check is in reach, so its wording deserves a follow-up.

@@ -17,6 +17,19 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (in && it == list.end()) list.push_back(value);
     if (!in && it != list.end()) list.erase(it);
+}
+
+// How far past a glass check's radius a box still counts as reached (world units): a trace's hit
+// point lies on the box's face only up to rounding.
+constexpr double kGlassMargin = 1e-6;
+
+// The distance from the point to the nearest point of the box of these half sizes about `centre`;
+// 0 for a point inside the box or on its faces.
+double DistanceToBox(Vec3 p, Vec3 centre, Vec3 half) {
+    const Vec3 d = p - centre;
+    const Vec3 out{std::max(std::abs(d.x) - half.x, 0.0), std::max(std::abs(d.y) - half.y, 0.0),
+                   std::max(std::abs(d.z) - half.z, 0.0)};
+    return std::sqrt(Dot(out, out));
 }
 
 }  // namespace
@@ -130,10 +143,17 @@
 }
 
 bool HeadlessImpact::CheckStartGlass(EntityHandle e, Vec3 at, double radius, Vec3 push) {
-    if (!store_.Contains(e) || !IsFinite(at) || !IsFinite(push) || !std::isfinite(radius)) return false;
+    const EntityState* s = store_.Find(e);
+    if (!s || !IsFinite(at) || !IsFinite(push) || !std::isfinite(radius)) return false;
+    // Recorded as asked, whether or not it reaches any glass.
     glass_.push_back({e, at, radius, push});
     auto it = glassEntities_.find(e);
     if (it == glassEntities_.end() || !it->second) return false;
+    // Glass with a box breaks only within the radius of the point; without one it has no extent
+    // to measure, and breaks wherever the point is.
+    if (auto box = boxes_.find(e); box != boxes_.end()) {
+        if (DistanceToBox(at, s->pos, box->second) > radius + kGlassMargin) return false;
+    }
     it->second = false;
     return true;
 }
